When a phoneme or diphone lookup goes wrong, the inventory doesn't say why. `getDiphone` returns false for several different causes, and it returns true with no segment when nothing fits. `getPhonemeSub` swaps in a stand-in without a word. Someone tuning a voice can only guess which entry is missing.

Setting the environment variable `CANTOVOX_TRACE_LOOKUPS` to any non-empty text should make these lookups explain themselves on standard error: stand-ins picked or missing, absent substitutes, the diphone chosen with its source and score, and the cause of each failure. Without it, nothing is printed, and lookup results stay the same either way.

The lookups answer through a bool and output parameters, and that is too little to diagnose a voice with. In `getDiphone`, a false result can mean that one of the context phonemes could not be resolved, that an alias names a source diphone with no entry, or that a phoneme of the source diphone is absent. All three reach the caller as the same value, although each calls for a different repair in the voice.

There is also a quiet outcome that is not a failure at all. If `best` is still null after the search with `kApproximateSearch`, the function returns true before it sets `out.isDiphone` to 1. That is a legitimate answer, so I must not turn it into an error. Still, to someone listening for a missing transition it matters as much as a false result, so it deserves its own message.

`getPhonemeSub` hides a similar distinction. When the exact key is absent, it calls `getFallbackPhoneme` and carries on with whatever that finds, so a stand-in leaves no trace. It returns false both when there is no stand-in and when the entry's `substitute` is missing from `phonemes`. The second case is a broken reference inside the voice, while the first is a gap in the recordings, and I want the two told apart.

None of these functions takes a stream, and I want to leave their signatures alone because other code and the inventory tests call them as they are. `getDiphone` does have an unnamed `flag` parameter, which looks tempting as a switch. I leave it unused: callers already pass a value for it, and giving that value a meaning now could make output appear where nobody asked for it.

I also considered reporting broken references through the error text of `getPhonemeStats`. That text describes the inventory as a whole, and the voice compiler probably puts it in its log, so extra lines there would change an existing output. It would also say nothing about which context was asked for or which candidate won. The useful information exists at the moment of the lookup, so the lookup is the place to report it.

The remaining choice is an opt-in trace on standard error, switched on by `CANTOVOX_TRACE_LOOKUPS`. Unset or empty means off, and any other text means on, including "0". I would rather state that rule in the comment than invent a small grammar of accepted values. The name says what it traces, so it should not be confused with a general verbosity setting.

Cost matters, because `getDiphone` is probably called while singing. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only check a bool. Each call site tests `traceLookups()` before it builds any text, which means that no message strings are allocated while the trace is off. The price is that changing the variable in a running process has no effect after the first check.

Each message is assembled completely and handed to `std::cerr` as one string ending in a newline. That keeps the pieces of a message together in a single insertion, though it is not a promise about interleaving between threads. I don't add a mutex for it, since a lock around console output inside a lookup is a worse trade than an occasional untidy line. The prefix "cantovox: " makes the lines easy to filter.

Keys need a readable form. The existing `codeText` keeps trailing blanks, which suits its own log but would leave gaps in the middle of a sentence. `phonemeCodeToString` removes them, so I use that for the trace and append the alternate as "*3" when it is not 0. An id of 0 is "no phoneme", and I print it as "none", which is also what a base phoneme without any stand-in should show when the fallback map is built.

Take `getPhonemeSub` called with `A` and alternate 3 in a voice that has only `A` with alternate 0, with the fallback finding that entry. At present the function simply goes on with the found entry. With the trace on, it goes on in the same way and prints "cantovox: phoneme A*3 not in the inventory, using A". If the fallback finds nothing, the ending becomes "no stand-in" and the result is still false.

For a second example, take the context `s`, `m`, `A`, `l`, `i`, where the best match is an alias `m-A` whose source `m-E` has no diphone entry. Today the caller gets false and nothing more. With the trace on, one line begins "cantovox: diphone m-A after s before l i: chose m-A, source m-E, score " and ends with the value of `bestScore`. The next has the same beginning and ends "failed, source m-E is not recorded". The result remains false.

The choice is reported before the source is resolved, and that order is deliberate. A failure further down then always follows the line naming the candidate that led to it, so the failure messages can stay short. The message before the second search names both the pair that was not found and the pair tried next. Those two can be identical when the reduction changes nothing, and seeing that is informative too, since the second search then has nothing new to find.

Some cases need care. In `getDiphone`, the context in every message is the one the caller passed, not the substituted copy, because that is what the caller will recognise. If both phonemes of a source diphone are absent, the message names the first one only, and fixing it reveals the other on the next run. The calls to `getPhonemeSub` are joined by a short-circuiting `||`, so an unresolved phoneme stops the later ones from being tried or traced, as it stops them today.

A test should pin down that results and output parameters are equal with the trace on and off for a direct hit, a stand-in, an unmatched pair and a broken alias. It should also check that standard error stays empty when the variable is unset or empty. Because the setting is read once, the two states need separate processes or death-test style isolation, not a variable toggled within one test. The inventory tests already call `getPhonemeSub` and `getDiphone`, and the values they receive do not depend on the trace.

@@ -6,7 +6,9 @@
 #include "phonetics/phoneme.h"
 #include "singer/phoneme_tables.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 namespace acme {
 
@@ -38,6 +40,47 @@
 int32_t baseCode(int32_t code) {
     int subtype = 0;
     return ID2xsampa(zelvar::xsampa2IDVAR(code, subtype));
+}
+
+// Whether the lookups explain themselves on standard error: when the environment variable
+// CANTOVOX_TRACE_LOOKUPS holds any text. It is read once, at the first check.
+bool traceLookups() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CANTOVOX_TRACE_LOOKUPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line in a single insertion. Callers check traceLookups() first, so that no
+// text is built while the trace is off.
+void traceLine(const std::string& text) {
+    std::cerr << ("cantovox: " + text + "\n");
+}
+
+// A key as the trace shows it: the symbol without trailing blanks, then "*" and the alternate
+// unless that is 0.
+std::string keyText(const PhonemeKey& key) {
+    if (key.id == 0)
+        return "none";
+    std::string text = zelvar::phonemeCodeToString(key.id);
+    if (key.alt != 0)
+        text += "*" + std::to_string(key.alt);
+    return text;
+}
+
+std::string segmentText(const SegmentKey& key) {
+    return keyText(key.first) + "-" + keyText(key.second);
+}
+
+// Traces a step or the outcome of a diphone lookup, after the context the caller asked for.
+void traceDiphone(const ContextKey& context, const std::string& outcome) {
+    const PhonemeKey* k = context.keys;
+    const SegmentKey asked{k[ContextKey::kPrevious], k[ContextKey::kCurrent]};
+    traceLine("diphone " + segmentText(asked) + " after " +
+              keyText(k[ContextKey::kBeforePrevious]) + " before " +
+              keyText(k[ContextKey::kNext]) + " " + keyText(k[ContextKey::kAfterNext]) + ": " +
+              outcome);
 }
 
 // The stand-in pair a lower-ranked search tries for the previous (p) and current (c) phoneme
@@ -129,6 +172,9 @@
                 fallbackMap[b] = entry.first;
             }
         }
+        if (traceLookups())
+            traceLine("fallback map: no phoneme " + keyText(own) + ", stand-in " +
+                      keyText(fallbackMap[b]));
     }
 }
 
@@ -148,12 +194,20 @@
     auto entry = phonemes.find(*key);
     if (entry == phonemes.end()) {
         getFallbackPhoneme(*key, entry);
-        if (entry == phonemes.end())
+        const bool found = entry != phonemes.end();
+        if (traceLookups())
+            traceLine("phoneme " + keyText(*key) + " not in the inventory, " +
+                      (found ? "using " + keyText(entry->first) : std::string("no stand-in")));
+        if (!found)
             return false;
     }
     const auto substitute = phonemes.find(entry->second.substitute);
-    if (substitute == phonemes.end())
+    if (substitute == phonemes.end()) {
+        if (traceLookups())
+            traceLine("phoneme " + keyText(entry->first) + " has substitute " +
+                      keyText(entry->second.substitute) + ", which is not in the inventory");
         return false;
+    }
     if (formants != nullptr)
         *formants = entry->second.formants;
     if (info != nullptr)
@@ -172,8 +226,11 @@
         !getPhonemeSub(&k[ContextKey::kPrevious], &out.previousFormants, &out.previous) ||
         !getPhonemeSub(&k[ContextKey::kCurrent], &out.currentFormants, &out.current) ||
         !getPhonemeSub(&k[ContextKey::kNext], nullptr, nullptr) ||
-        !getPhonemeSub(&k[ContextKey::kAfterNext], nullptr, nullptr))
+        !getPhonemeSub(&k[ContextKey::kAfterNext], nullptr, nullptr)) {
+        if (traceLookups())
+            traceDiphone(context, "failed, a phoneme of the context cannot be resolved");
         return false;
+    }
     const PhonemeKey& previous = k[ContextKey::kPrevious];
     const PhonemeKey& current = k[ContextKey::kCurrent];
 
@@ -194,10 +251,22 @@
         // The pair reduced to base phonemes, with the stand-ins of approximatePair.
         int32_t p = baseCode(previous.id), c = baseCode(current.id);
         approximatePair(p, c);
-        visit(SegmentKey{{p, previous.alt}, {c, current.alt}}, kApproximateSearch);
-    }
-    if (best == nullptr)
+        const SegmentKey approximate{{p, previous.alt}, {c, current.alt}};
+        if (traceLookups())
+            traceDiphone(context, "no diphone " + segmentText(SegmentKey{previous, current}) +
+                                      ", trying " + segmentText(approximate));
+        visit(approximate, kApproximateSearch);
+    }
+    if (best == nullptr) {
+        if (traceLookups())
+            traceDiphone(context, "nothing fits, no segment chosen");
         return true;
+    }
+    // A negative score tells that the lower-ranked search found the diphone.
+    if (traceLookups())
+        traceDiphone(context, "chose " + segmentText(best->first) + ", source " +
+                                  segmentText(best->second.source) + ", score " +
+                                  std::to_string(bestScore));
 
     out.isDiphone = 1;
     const SegmentInfo* chosen = &best->second;
@@ -205,15 +274,24 @@
     if (!(source == best->first)) {
         // An alias plays the first diphone recorded under its source key.
         const auto it = diphones.lower_bound(source);
-        if (it == diphones.end() || !(it->first == source))
+        if (it == diphones.end() || !(it->first == source)) {
+            if (traceLookups())
+                traceDiphone(context, "failed, source " + segmentText(source) + " is not recorded");
             return false;
+        }
         chosen = &it->second;
     }
     out.segment = *chosen;
     const auto first = phonemes.find(source.first);
     const auto second = phonemes.find(source.second);
-    if (first == phonemes.end() || second == phonemes.end())
+    if (first == phonemes.end() || second == phonemes.end()) {
+        if (traceLookups()) {
+            const PhonemeKey& missing = first == phonemes.end() ? source.first : source.second;
+            traceDiphone(context, "failed, source " + segmentText(source) + " needs phoneme " +
+                                      keyText(missing) + ", which is not in the inventory");
+        }
         return false;
+    }
     out.sourceFirstFormants = first->second.formants;
     out.sourceSecondFormants = second->second.formants;
     return true;
